The geometry tests leave room for half-correct code. The transformed-rectangle check uses a quarter turn of a rectangle at the origin, and two opposite corners are enough to get that box right. The rectangle checks step outside a rectangle, or move another one away from it, only past the right side. The union is tried in one order only. Please cover transforms where every corner matters and where the rectangle starts away from the origin, containment and intersection at each of the four sides, and unions with the operands swapped or one rectangle inside the other. A mistake in one direction should then fail visibly.

The gap is in what the present inputs can distinguish, not in any result known to be wrong. The box test applies `quarter` to `Rect{0, 0, 20, 10}` and expects origin (0, -20) and size 10 by 20. Its name promises the bounding box of the corners, but the opposite corners (0, 0) and (20, 10) go to (0, 0) and (10, -20), and those two points already span the expected box. An `apply` that ignored the other two corners would pass.

The shear {2, 0.5f, -1, 3, 7, 1} closes that gap. It sends the corners of `Rect{0, 0, 4, 2}` to (7, 1), (15, 3), (5, 7) and (13, 9). The smallest x comes from the third point, the largest x from the second, the smallest y from the first and the largest y from the last. The right answer is therefore `Rect{5, 1, 10, 8}`. Code that used only (0, 0) and (4, 2) would get x from 7 to 13, a box 6 wide instead of 10, and the new check would reject it.

The quarter turn also has no translation and starts from a rectangle at the origin, so I want one case that differs in both respects. The transform {-1, 0, 0, 2, 3, 1} maps x to 3 - x and y to 2y + 1. For `Rect{2, -4, 5, 3}`, x runs from 2 to 7 and becomes -4 to 1, while y runs from -4 to -1 and becomes -7 to -1. The expected box is `Rect{-4, -7, 5, 6}`. Since x is mirrored, the image of the old origin is (1, -7), which is not the new origin, so this case also guards the sorting of the edges.

With three boxes to compare, four `EXPECT_NEAR` lines for each would bury the numbers. An `expectNear` overload for `Rect` keeps each case to one call and prints which transform failed. I keep the 1e-4f tolerance that the quarter turn uses now and do not adopt the 1e-3f of the point helper, because that would quietly loosen an existing check. Overloading is safe here as long as the expected value is written as an explicit `Rect{...}`. The opening comment mentions a tolerance for transformed points only, so it should mention boxes as well.

The rectangle predicates have a similar bias. The only point expected to be outside is (10.01, 5), past the right side, and the only separate rectangle is {10.5f, 0, 5, 5}, also to the right. `containsPoint` and `intersectsRect` each combine four comparisons in the header, and a slip in the left, bottom or top comparison could go unnoticed. The touching case {10, 10, 5, 5} meets the rectangle at one corner, so it says nothing about the left or bottom side.

A table with one row per side suits this better than a run of loose assertions. Each row holds a point on the side, a point half a unit past it, a rectangle touching the side and one half a unit away, while the other axis stays within range. For the top side, (5, 10) is inside and (5, 10.5) is not, and {2, 10, 5, 5} touches while {2, 10.5f, 5, 5} is apart. Halves are exact in `float`, so no tolerance is needed, and the side's name in the failure message points straight at the faulty comparison. I also add the corner (0, 0) next to the existing (10, 10) check.

For the union, the present call takes the left edge -5 and the top edge 22 from the argument, and the bottom edge 0 and the right edge 10 from the receiver. An implementation that always kept the receiver's bottom and right edges would pass. With the operands swapped, the same answer, `Rect{-5, 0, 15, 22}`, needs the other choice on each of the four edges. A rectangle lying inside `r` must give back `r` itself.

The expected values follow from the contracts in the geometry header: the box of the four transformed corners, edges included, touching counted as overlap, and the smallest rectangle holding both. The bodies of the rectangle `apply` and of `unionWith` live outside that header, so I rely on their documented behaviour there. I leave out unions with an empty rectangle, because the header does not say whether a zero-sized one should be ignored, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks affine transforms, rectangles, text formatting and string conversion against values
- * worked out by hand or reached by a second route. Transformed points are compared within a small
- * tolerance because they go through float arithmetic, while rectangle edges are compared exactly.
+ * worked out by hand or reached by a second route. Transformed points and boxes are compared
+ * within a small tolerance because they go through float arithmetic, while other rectangles are
+ * compared exactly.
  * The tests keep no state between them.
  */
 #include "engine/core/Geometry.h"
@@ -17,6 +18,13 @@
 void expectNear(const Point& actual, const Point& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+void expectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4f) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4f) << what;
 }
 
 TEST(AffineTransform, ConcatAppliesTheArgumentFirstAndInverseUndoesIt) {
@@ -38,21 +46,52 @@
     // This maps (x, y) to (y, -x), so corner (20, 10) lands on (10, -20). The box must start at
     // the smallest corner, (0, -20), not at the image of the old origin.
     const AffineTransform quarter{std::cos(r), -std::sin(r), std::sin(r), std::cos(r), 0, 0};
-    Rect box = quarter.apply(Rect{0, 0, 20, 10});
-    EXPECT_NEAR(box.origin.x, 0, 1e-4f);
-    EXPECT_NEAR(box.origin.y, -20, 1e-4f);
-    EXPECT_NEAR(box.size.width, 10, 1e-4f);
-    EXPECT_NEAR(box.size.height, 20, 1e-4f);
+    expectNear(quarter.apply(Rect{0, 0, 20, 10}), Rect{0, -20, 10, 20}, "quarter turn");
+    // The corners land on (7, 1), (15, 3), (5, 7) and (13, 9). Each side of the box comes from a
+    // different corner, so looking at two opposite corners is not enough.
+    const AffineTransform shear{2, 0.5f, -1, 3, 7, 1};
+    expectNear(shear.apply(Rect{0, 0, 4, 2}), Rect{5, 1, 10, 8}, "shear");
+    // This maps (x, y) to (3 - x, 2y + 1), so the left and right sides change places.
+    const AffineTransform mirror{-1, 0, 0, 2, 3, 1};
+    expectNear(mirror.apply(Rect{2, -4, 5, 3}), Rect{-4, -7, 5, 6}, "mirror");
 }
 
 TEST(Rect, EdgesCountAsInsideAndTouchingCountsAsIntersecting) {
     const Rect r{0, 0, 10, 10};
     EXPECT_TRUE(r.containsPoint({10, 10}));
+    EXPECT_TRUE(r.containsPoint({0, 0}));
     EXPECT_FALSE(r.containsPoint({10.01f, 5}));
     EXPECT_TRUE(r.intersectsRect({10, 10, 5, 5}));
     EXPECT_FALSE(r.intersectsRect({10.5f, 0, 5, 5}));
     // x runs from -5 to 10 and y from 0 to 22, hence 15 by 22.
     EXPECT_EQ(r.unionWith({-5, 2, 1, 20}), (Rect{-5, 0, 15, 22}));
+    // Swapped, each edge of the result comes from the other operand than above.
+    EXPECT_EQ((Rect{-5, 2, 1, 20}.unionWith(r)), (Rect{-5, 0, 15, 22}));
+    EXPECT_EQ(r.unionWith({2, 3, 4, 5}), r);
+}
+
+TEST(Rect, EachSideBoundsTheRectOnItsOwn) {
+    const Rect r{0, 0, 10, 10};
+    struct Case {
+        const char* side;
+        Point on;
+        Point past;
+        Rect touching;
+        Rect apart;
+    };
+    // Each case leaves r through one side while the other axis stays within range.
+    const Case cases[] = {
+        {"left", {0, 5}, {-0.5f, 5}, {-5, 2, 5, 5}, {-5.5f, 2, 5, 5}},
+        {"right", {10, 5}, {10.5f, 5}, {10, 2, 5, 5}, {10.5f, 2, 5, 5}},
+        {"bottom", {5, 0}, {5, -0.5f}, {2, -5, 5, 5}, {2, -5.5f, 5, 5}},
+        {"top", {5, 10}, {5, 10.5f}, {2, 10, 5, 5}, {2, 10.5f, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(r.containsPoint(c.on)) << c.side;
+        EXPECT_FALSE(r.containsPoint(c.past)) << c.side;
+        EXPECT_TRUE(r.intersectsRect(c.touching)) << c.side;
+        EXPECT_FALSE(r.intersectsRect(c.apart)) << c.side;
+    }
 }
 
 TEST(Format, LongTextIsNotCut) {
